The `MoxCldUtil` tests leave parts of the helpers' documented behaviour unchecked. Please extend them to cover these points:

- A repeated fetch appends to a filled list.
- A fetched mesh outlives its body.
- A first mesh cell without a mesh makes the single fetch answer null, while the fetch of all meshes still finds later ones.
- Releasing a list deletes an object whose last reference it holds, even after a null entry.
- The segment test handles slanted, reversed and very short segments, points just past an end, and a non-default resolution.

Emptied owned lists should be checked one by one. Mistakes here leak memory or misplace points.

The tests around `MoxCldUtil` are mostly about ownership, and they prove it by comparing reference counts. That is a sound method, but the situations it is applied to are the simplest ones. The header promises more than the tests check, so a rewrite of a helper could break a documented promise without any test failing. I want to close the gaps that matter most to a caller who holds references or relies on the segment test.

The first gap is in the fetch of all meshes. The header says that `GetPolygonsFromBody` appends, but the call that is checked today produces a list of exactly two entries, and the next step releases that list. A version that emptied the list before filling it would pass, and any references already in the list would then leak. Fetching from the same body a second time, before the release, makes the difference visible. With the present lines the list holds 2 entries and `second` stands at `secondCount + 1`. With the second fetch the list holds 4 entries, and both meshes stand two above their starting counts.

I prefer to extend this test rather than write a separate one, because the release that follows then becomes a stronger check too. It has to give back two references per mesh, since each mesh occurs twice in the list, and the existing comparisons with `firstCount` and `secondCount` already demand that. A version that released each distinct object once would now fail.

The end of the same test releases the body and then both meshes without looking at any count. If the body or one of its cells kept a reference, the meshes would simply leak and nothing would say so. After the body is gone, the creator's reference should be the only one left, so I check for a count of 1 on both meshes before they are released.

The reason for handing out an added reference is that the caller may drop the body and go on using the mesh. Nothing checks that directly, so I give it a test of its own. The test gives up its own reference once the mesh is in the body, fetches the mesh, and releases the body. The fetched reference must then be the last one, with a count of 1. Asking the mesh for its triangle count, which is 1 for the single-triangle fixture, confirms that it is still usable.

The next gap is a real trap for readers of the interface. `GetPolygonFromBody` is documented to answer null when the first mesh cell has no mesh, even if a later cell has one. `MoxCldBody::GetFirstPolygon` is documented differently: it looks for the first mesh cell that does have a mesh. Someone could replace one with the other as a tidy simplification. A body with a bare mesh cell followed by a filled one separates the two behaviours, because the single fetch must answer null and leave the count of the later mesh alone.

For the same body, the fetch of all meshes must still reach the later mesh and add one reference. I look the mesh up with `Locate` instead of asserting the size of the list. The header says that the mesh of every mesh cell is appended, but it does not spell out what happens for a cell that has none, and I do not want a test to settle that by accident. The answer, the presence of the mesh and its count are all promised, so those are what I check.

`ReleaseObjectsSkipsNullEntries` has two weaknesses. The null entry comes last, so a loop that stopped at the first null would pass just as well as one that skips it. The test also keeps a reference to its cell, so no object in the list ever reaches a count of zero. I add a third entry behind the null one, and the list holds the only reference to it.

The difficulty is to observe a deletion without touching freed memory. A small subclass with a counting destructor would work, but the existing classes already offer a simpler probe. A mesh cell holds a reference to its mesh, so the fixture mesh stands at 2 while the cell exists and should fall back to 1 when the cell is deleted. The test owns that remaining reference, so reading the count is safe. If the loop stopped at the null entry, the count would stay at 2.

For the owned lists, the present check adds three sizes and compares the sum with 0. That is logically sufficient, but a failure reports one number and does not say which helper left its list filled. Three separate comparisons demand the same thing and point at the faulty helper. The comment that justifies the sum loses its purpose along with it.

The segment cases all lie along the x axis, where the distance from the line is a single coordinate. A version that compared coordinates one by one would pass every one of them. I add a segment from (1, 1, 1) to (3, 3, 1) and step sideways from its middle. The point (2.0006, 1.9994, 1) is about 0.00085 from the line and must be accepted. The point (2.0008, 1.9992, 1) is about 0.00113 away and must be refused, although each coordinate differs from the middle by less than 0.001.

The ends need the same care. The header requires the line parameter to lie in [0, 1], so (2.0005, 0, 0) is refused for the segment that ends at x = 2, even though it is closer to that end than the resolution. The existing point at 2.5 would be refused under either reading, so it does not settle the question. I also add the start point, a point before the start, a segment given from `b` to `a`, and a segment of length 0.0011, which is just long enough to count. These go in front of the existing short-segment case, because the comment above the test speaks of the last case and should remain true.

Finally, every current case uses the default tolerance, so a hard-coded 0.001 would go unnoticed. A separate test compares the default with a resolution of 0.1. A point 0.05 beside the line is refused by the default and accepted by the coarse tolerance. For a segment of length 0.05 the answers swap, because the coarse resolution makes that segment too short to use. None of this needs a new include: the expectations rest on the documented contracts and on calls to classes that the tests already use.

@@ -54,6 +54,13 @@
   EXPECT_EQ(meshes[1], static_cast<MoxCldPolygon*>(first));
   EXPECT_EQ(meshes[2], static_cast<MoxCldPolygon*>(second));
   EXPECT_EQ(second->GetRefCount(), secondCount + 1);
+  // A second fetch keeps what the list holds and adds one more reference per mesh.
+  EXPECT_TRUE(MoxCldUtil::GetPolygonsFromBody(body, meshes));
+  ASSERT_EQ(meshes.Size(), 4);
+  EXPECT_EQ(meshes[3], static_cast<MoxCldPolygon*>(first));
+  EXPECT_EQ(meshes[4], static_cast<MoxCldPolygon*>(second));
+  EXPECT_EQ(first->GetRefCount(), firstCount + 2);
+  EXPECT_EQ(second->GetRefCount(), secondCount + 2);
   // Gives back one reference per entry and empties the list, which lets it be reused below.
   MoxCldUtil::ReleaseObjects(meshes);
   EXPECT_EQ(meshes.Size(), 0);
@@ -61,6 +68,9 @@
   EXPECT_EQ(second->GetRefCount(), secondCount);
 
   body->Release();
+  // The body's cells are gone with it, so only the references of this test are left.
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
   first->Release();
   second->Release();
 
@@ -69,6 +79,44 @@
   EXPECT_FALSE(MoxCldUtil::GetPolygonsFromBody(nullptr, meshes));
   EXPECT_EQ(meshes.Size(), 0);
   empty->Release();
+}
+
+// A caller may drop the body and keep working with the mesh it fetched.
+TEST(MoxCldUtil, AFetchedMeshOutlivesItsBody) {
+  MoxCldBody* body = new MoxCldBody();
+  MoxCldPolygonQal* mesh = MoxMakeSingleTriangle();
+  body->AddMeshCell(mesh);
+  // From here on only the body keeps the mesh alive.
+  mesh->Release();
+  MoxCldPolygon* found = MoxCldUtil::GetPolygonFromBody(body);
+  ASSERT_EQ(found, mesh);
+  body->Release();
+  EXPECT_EQ(found->GetRefCount(), 1u);
+  EXPECT_EQ(found->GetNbTriangles(), 1);
+  found->Release();
+}
+
+// The single fetch looks at the first mesh cell only, even when that cell holds no mesh; the fetch
+// of all meshes goes on to the later cells.
+TEST(MoxCldUtil, AMeshCellWithoutAMeshStopsTheSingleFetchOnly) {
+  MoxCldBody* body = new MoxCldBody();
+  MoxCldCell* bare = new MoxCldCell(MoxCldCell::eMeshCell);
+  body->AddCell(bare);
+  bare->Release();
+  MoxCldPolygonQal* mesh = MoxMakeSingleTriangle();
+  body->AddMeshCell(mesh);
+  const unsigned long count = mesh->GetRefCount();
+  EXPECT_EQ(MoxCldUtil::GetPolygonFromBody(body), nullptr);
+  EXPECT_EQ(mesh->GetRefCount(), count);
+
+  MoxRawCollPV meshes;
+  EXPECT_TRUE(MoxCldUtil::GetPolygonsFromBody(body, meshes));
+  EXPECT_NE(meshes.Locate(static_cast<MoxCldPolygon*>(mesh)), 0);
+  EXPECT_EQ(mesh->GetRefCount(), count + 1);
+  MoxCldUtil::ReleaseObjects(meshes);
+  EXPECT_EQ(mesh->GetRefCount(), count);
+  body->Release();
+  mesh->Release();
 }
 
 TEST(MoxCldUtil, ReleaseObjectsSkipsNullEntries) {
@@ -79,9 +127,16 @@
   MoxRawCollPV objects;
   objects.Append(cell);
   objects.Append(nullptr);
+  // The list holds the only reference to this cell. Its deletion shows in the count of the mesh,
+  // because the cell gives back the reference it holds.
+  MoxCldPolygonQal* mesh = MoxMakeSingleTriangle();
+  objects.Append(new MoxCldCell(MoxCldCell::eMeshCell, mesh));
+  EXPECT_EQ(mesh->GetRefCount(), 2u);
   MoxCldUtil::ReleaseObjects(objects);
   EXPECT_EQ(objects.Size(), 0);
   EXPECT_EQ(cell->GetRefCount(), 1u);
+  EXPECT_EQ(mesh->GetRefCount(), 1u);
+  mesh->Release();
   cell->Release();
 }
 
@@ -96,8 +151,9 @@
   MoxCldUtil::ReleaseMoxListOfInt(ints);
   MoxCldUtil::ReleaseMoxListOfDouble(doubles);
   MoxCldUtil::ReleaseMoxMathSetOfPoints(sets);
-  // Sizes are not negative, so a zero sum means three empty lists.
-  EXPECT_EQ(ints.Size() + doubles.Size() + sets.Size(), 0);
+  EXPECT_EQ(ints.Size(), 0);
+  EXPECT_EQ(doubles.Size(), 0);
+  EXPECT_EQ(sets.Size(), 0);
 }
 
 // The pair 0.0009 and 0.0011 brackets the resolution from both sides. In the last case the point
@@ -105,6 +161,8 @@
 TEST(MoxCldUtil, IsOnLineSegment) {
   const MoxTolerance& tol = MoxGetDefaultTolerance();  // resolution 0.001
   const MoxMathPoint a(0, 0, 0), b(2, 0, 0);
+  // Off the axes, the distance to the line differs from the difference in any one coordinate.
+  const MoxMathPoint slantA(1, 1, 1), slantB(3, 3, 1);
   struct Case {
     const char* name;
     MoxMathPoint p, a, b;
@@ -115,9 +173,28 @@
       {"within the resolution of the line", MoxMathPoint(1, 0.0009, 0), a, b, true},
       {"off the line", MoxMathPoint(1, 0.0011, 0), a, b, false},
       {"beyond an end", MoxMathPoint(2.5, 0, 0), a, b, false},
+      {"beyond an end by less than the resolution", MoxMathPoint(2.0005, 0, 0), a, b, false},
+      {"start", a, a, b, true},
+      {"before the start", MoxMathPoint(-0.5, 0, 0), a, b, false},
+      {"reversed segment", MoxMathPoint(0.5, 0, 0), b, a, true},
+      {"middle of the slanted segment", MoxMathPoint(2, 2, 1), slantA, slantB, true},
+      {"within the resolution of the slanted line", MoxMathPoint(2.0006, 1.9994, 1), slantA, slantB, true},
+      {"off the slanted line", MoxMathPoint(2.0008, 1.9992, 1), slantA, slantB, false},
+      {"segment just longer than the resolution", MoxMathPoint(0.0006, 0, 0), a, MoxMathPoint(0.0011, 0, 0), true},
       {"segment shorter than the resolution", a, a, MoxMathPoint(0.0009, 0, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(MoxCldUtil::IsOnLineSegment(c.p, c.a, c.b, tol) == TRUE, c.on) << c.name;
 }
 
+TEST(MoxCldUtil, IsOnLineSegmentFollowsTheResolutionItIsGiven) {
+  const MoxTolerance& fine = MoxGetDefaultTolerance();  // resolution 0.001
+  const MoxTolerance coarse(0.1);
+  const MoxMathPoint a(0, 0, 0), b(2, 0, 0), beside(1, 0.05, 0), nearA(0.05, 0, 0);
+  EXPECT_FALSE(MoxCldUtil::IsOnLineSegment(beside, a, b, fine));
+  EXPECT_TRUE(MoxCldUtil::IsOnLineSegment(beside, a, b, coarse));
+  // The shortest usable segment grows with the resolution too, so here the answers swap.
+  EXPECT_TRUE(MoxCldUtil::IsOnLineSegment(a, a, nearA, fine));
+  EXPECT_FALSE(MoxCldUtil::IsOnLineSegment(a, a, nearA, coarse));
+}
+
 }  // namespace
